The size comparison between the font picture and SDL_ttf prints raw numbers and leaves the reader to judge whether they agree. With another TrueType font or picture, the two could drift apart unnoticed, and the drawing times would then compare texts of different sizes. The report should mark each text whose widths differ by more than one pixel, and end with a clear verdict that covers glyph rows and widths.

PrintSizeMatch prints the picture's glyph rows beside TTF_FontHeight, and then, for each entry of kGameTexts, FontTextWidth beside the size from TTF_SizeText. It compares none of these values. The header states what kMatchingPointSize is supposed to achieve: the same number of glyph rows, and text widths that agree with FontTextWidth within one pixel. The report therefore has every number needed to check that claim, but someone has to do the subtraction by eye. The claim matters because the SDL_ttf timings are only a fair comparison while both ways draw text of about the same size.

I put the width rule into a small helper, WidthsMatch, with the tolerance as a named constant, kWidthTolerance. The loop uses the helper to decide whether a text's line gets a mark, and counts the texts that fail. After the loop, one closing line gives the verdict: the sizes match only if the glyph rows are equal and the count is zero. Otherwise the line says whether the rows are equal and how many widths are too far apart. The glyph rows get no tolerance, because the header describes them as equal.

A stricter alternative is to make a mismatch an error that stops the run. I decide against it, because PrintSizeMatch returns void and bench_main.cpp calls it as a plain report. The bitmap font timings also remain useful when the TrueType font has a different size. A visible warning tells the reader to distrust the comparison without throwing the other results away. For the same reason the existing text of each line stays as it is: a matching text prints exactly what it prints now, and a mismatching one only gains a suffix at the end.

Suppose FontTextWidth gives 87 for a text and TTF_SizeText gives 90 x 18. Today the line ends in "90 x 18" and looks like any other. With the change it ends in "90 x 18  <- differs", and the last line starts with "SIZES DIFFER". If TTF_SizeText gives 88 instead, the difference is 1, which is within the tolerance, so the line carries no mark. The comparison works in both directions, so 86 passes as well and 85 is marked.

The return value of TTF_SizeText is still ignored, as it is today. Since width starts at 0, a call that fails without writing to it would show up as a mismatch for any text wider than one pixel, which is a reasonable outcome for this report. A test should pin down the boundary of WidthsMatch, with differences of 1 and 2 in each direction. It should also cover the case where every width agrees but the glyph rows do not, because the verdict must then still be that the sizes differ.

@@ -115,6 +115,15 @@
 
 std::string Named(const char* prefix, const char* text) { return std::string(prefix) + text; }
 
+// Pixels by which SDL_ttf's width of a text may miss FontTextWidth's while
+// the two still count as the same size (see kMatchingPointSize).
+constexpr int kWidthTolerance = 1;
+
+constexpr bool WidthsMatch(int picture_width, int true_type_width) {
+    const int difference = true_type_width - picture_width;
+    return difference >= -kWidthTolerance && difference <= kWidthTolerance;
+}
+
 }  // namespace
 
 std::string FontAsLoadedName(const char* text) { return Named("FontDrawText/as_loaded/", text); }
@@ -166,14 +175,29 @@
 void PrintSizeMatch() {
     std::printf("\nSDL_ttf at %d points against the font picture (widths in pixels):\n",
                 kMatchingPointSize);
-    std::printf("  glyph rows: picture %d, TTF_FontHeight %d\n", Bench().font_as_loaded->h - 1,
-                TTF_FontHeight(true_type_font));
+    const int picture_rows = Bench().font_as_loaded->h - 1;
+    const int true_type_rows = TTF_FontHeight(true_type_font);
+    std::printf("  glyph rows: picture %d, TTF_FontHeight %d\n", picture_rows, true_type_rows);
+    int width_mismatches = 0;
     for (const char* text : kGameTexts) {
         int width = 0;
         int height = 0;
         TTF_SizeText(true_type_font, text, &width, &height);
-        std::printf("  %-12s FontTextWidth %3d  TTF_SizeText %3d x %d\n", text, FontTextWidth(text),
-                    width, height);
+        const int picture_width = FontTextWidth(text);
+        const bool widths_match = WidthsMatch(picture_width, width);
+        std::printf("  %-12s FontTextWidth %3d  TTF_SizeText %3d x %d%s\n", text, picture_width,
+                    width, height, widths_match ? "" : "  <- differs");
+        if (!widths_match) {
+            ++width_mismatches;
+        }
+    }
+    const bool rows_match = picture_rows == true_type_rows;
+    if (rows_match && width_mismatches == 0) {
+        std::printf("  sizes match: equal glyph rows, widths within %d pixel\n", kWidthTolerance);
+    } else {
+        std::printf("  SIZES DIFFER: glyph rows %s, %d of %zu widths more than %d pixel apart\n",
+                    rows_match ? "equal" : "unequal", width_mismatches, kGameTexts.size(),
+                    kWidthTolerance);
     }
 }
 
